The story script tests can miss a loader that damages every record but the first. The tests for a shorter script loaded over a longer one, for the record limit and for a missing file recognise a line by its name alone, and the reader cases never check the right portrait's shown flag. Please have those three tests compare whole lines, check that flag, and cover two more situations: a long script whose records differ from each other, and a normal record that follows an irregular one. Existing expectations must stay.

The reader cases bind one reference, `StoryScript[0]`, and every check on portrait fields goes through it. The tests that care about other rows mostly look at names: the shorter-over-longer test compares `StoryScript[4].name` and `StoryScript[5].name`, the limit test compares the name at index 126, and the missing-file test compares two names. Beyond the names, these tests look only at end marks and, for the missing file, at whether a read error was printed. A row with the right name and a wrong position would pass all of them.

The input data is a second part of the problem. `Records` changes only the name from one record to the next, and the text is always `"T"`. Even if a test compared every field of row 4, it could not tell whether the position or the expression came from record 4 or from record 3. Stronger checks are therefore not enough without input in which neighbouring records differ.

There is also a plain omission in the reader cases. The checks for the right portrait go from `character[1]` straight to `lit[1]`, and `shown[1]` is skipped, although `shown[0]` is checked for the left one. The expected value is 1, because the second field of each portrait is its shown flag and the fixed right portrait carries 1 there. One more `EXPECT_EQ` closes that hole.

My approach is to generate a line from its index. `VariedLine` returns a `StoryLine`, the same struct the loader fills, so I need no parallel type for expectations. `RecordOf` writes such a line out as CSV, and `VariedRecords` joins a run of them. `ExpectVariedLines` then computes the same lines again and compares them with the table. Input and expectation come from one formula, so a test only states which indices it wrote and in which rows they should be.

I considered extending the `ReaderCase` table with expected values for each further record. That would make each row of the table much longer, and most of the new columns would repeat the same constants. The table is good at describing one odd record, so I leave its shape alone. Comparing with `memcmp` is the other shortcut, but the bytes after the terminator in `name` and `text` are not something the header promises, and a failure would not say which field is wrong.

The generated values have to stay inside what the reader accepts. `background` is a one-byte field, so it is taken modulo 10. `character` and `expression` are documented as 0 to 8, so they are taken modulo 9, and the two flags are 0 or 1. Positions start at 100, 300, 500 and 700 and grow with the index. For the largest script here, 200 records, the last index is 199 and the largest position is 899, so each position keeps three digits.

Within a line, the left and right portraits differ in each field, which exposes a mix-up of the two sides. The flags need more care, because two binary values easily coincide. `shown` alternates on each index and `lit` on every second index, so four consecutive lines go through all four pairings on each side. That separates the two flags from each other as well as the left side from the right.

Index 1 shows the effect. `RecordOf(VariedLine(1))` gives `N1,2,1,1,0,6,101,301,4,0,1,8,501,701,T1` followed by CRLF. The right portrait has `shown` 0 and `lit` 1. Suppose a loader stored the `lit` field in `shown[1]`. In the present reader cases nothing looks at `shown[1]`, so the mistake passes. Adding the missing check alone would not catch it either, because the fixed right portrait has 1 in both fields. With the varied line, the loaded value is 1 where 0 is expected, and the comparison fails.

The long-script test uses twenty records. That is enough for `background` to run through its ten digits twice and for `character` and `expression` to run through their nine values, while the script stays far below the limit of 127. It also checks that the end line is at row 20, so a loader that produced an extra record would be noticed.

The second new test concerns staying in step. An irregular record can be read correctly itself and still leave the reader in the wrong place for the next one. I put seven irregular openings in front of a normal record: an overlong name, a comment after name bytes, unusual positions, a letter in a one-byte field, commas and slashes in the text, a lone LF in the text, and a comment line between two records. In each case row 1 must hold the whole normal record, and row 2 must be the end line.

I keep the five-character position out of that table. The reader cases already stop checking early for it, because the fields after it are out of step. What the following record should hold then depends on how the loader recovers, and neither the header nor the existing checks settle that. A test should not fix behaviour that is only a guess, so this input keeps the coverage it has.

For the shorter-over-longer test I give the second script different contents, not just fewer records. The first load writes indices 0 to 5, and the second writes indices 10 to 12. Afterwards rows 0 to 2 must hold lines 10 to 12, row 3 is the end line, and rows 4 and 5 must still hold lines 4 and 5 completely. Today both scripts start with the same records, so the test could not show that the second load replaced anything except row 3. The old `N4` and `N5` expectations survive, since those are the names that `VariedLine` gives.

In the limit test I keep the literal check for `N126` beside the new comparison. The comparison covers rows 0 to `STORY_RECORD_LIMIT` - 1, but it would follow the constant if someone changed it, whereas the literal pins the number 127. The missing-file test compares rows 0 and 1 as whole lines, which matches the header's promise that a file that does not open leaves the table as it was.

Failures must be easy to locate, because a single helper now makes all these comparisons. `ExpectVariedLines` therefore adds a trace with the row number, and another with the side of the portrait, to any trace the test itself sets. No new include is needed: `std::snprintf` comes from `<cstdio>`, and the helper uses only strings and the table itself. The opening comment should also mention the two new tests, since it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Checks how LoadStoryScript reads a comma-separated script from dat/csv into the StoryScript
  * table and marks where the table ends. Each test writes the bytes it needs with Write, loads
  * them, and then inspects StoryScript and the host log. ReaderCases runs a table of inputs,
- * resetting StoryScript before each load. The later tests load twice to show what a second load
+ * resetting StoryScript before each load, and looks at the first record. The two tests after it
+ * check every field of records further on. The later tests load twice to show what a second load
  * leaves in place: the rows after a shorter script, the whole table when the file is missing, and
  * the typewriter indices it rewinds.
  */
@@ -36,9 +37,69 @@
 std::string Records(int count) {
     std::string bytes;
     // The names N0, N1 and so on tell the loaded lines apart, so a test can see which record
-    // landed at which index.
+    // landed at which index. The other fields are the same in every record; VariedRecords
+    // changes those too.
     for (int i = 0; i < count; i++) bytes += Record("N" + std::to_string(i), "T");
     return bytes;
+}
+
+// A line whose fields all follow from its index. Its two portraits differ in every field, and
+// four lines in a row go through every pairing of shown and lit.
+StoryLine VariedLine(int i) {
+    StoryLine line{};
+    std::snprintf(line.name, sizeof(line.name), "N%d", i);
+    std::snprintf(line.text, sizeof(line.text), "T%d", i);
+    line.background = (i + 1) % 10;
+    for (int side = 0; side < 2; side++) {
+        line.character[side] = (i + 3 * side) % 9;
+        line.expression[side] = (i + 5 + 2 * side) % 9;
+        line.shown[side] = (i + side) % 2;
+        line.lit[side] = (i / 2 + side) % 2;
+        line.x[side] = 100 + i + 400 * side;
+        line.y[side] = 300 + i + 400 * side;
+    }
+    return line;
+}
+
+// The record that loads as the given line.
+std::string RecordOf(const StoryLine& line) {
+    std::string bytes = line.name;
+    bytes += "," + std::to_string(line.background);
+    for (int side = 0; side < 2; side++) {
+        for (int field : {line.character[side], line.shown[side], line.lit[side],
+                          line.expression[side], line.x[side], line.y[side]}) {
+            bytes += "," + std::to_string(field);
+        }
+    }
+    return bytes + "," + line.text + "\r\n";
+}
+
+// The records of count varied lines, from index first on.
+std::string VariedRecords(int first, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; i++) bytes += RecordOf(VariedLine(first + i));
+    return bytes;
+}
+
+// Checks every field of count table rows, from row on, against the varied lines from first on.
+void ExpectVariedLines(int row, int first, int count) {
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("row " + std::to_string(row + i));
+        const StoryLine& line = StoryScript[row + i];
+        const StoryLine expected = VariedLine(first + i);
+        EXPECT_STREQ(line.name, expected.name);
+        EXPECT_STREQ(line.text, expected.text);
+        EXPECT_EQ(line.background, expected.background);
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(side == 0 ? "left portrait" : "right portrait");
+            EXPECT_EQ(line.character[side], expected.character[side]);
+            EXPECT_EQ(line.expression[side], expected.expression[side]);
+            EXPECT_EQ(line.shown[side], expected.shown[side]);
+            EXPECT_EQ(line.lit[side], expected.lit[side]);
+            EXPECT_EQ(line.x[side], expected.x[side]);
+            EXPECT_EQ(line.y[side], expected.y[side]);
+        }
+    }
 }
 
 // Runs each test in a folder of its own, where it writes the scripts it reads.
@@ -135,6 +196,7 @@
         EXPECT_EQ(line.lit[0], 0);
         EXPECT_EQ(line.expression[0], 4);
         EXPECT_EQ(line.character[1], 2);
+        EXPECT_EQ(line.shown[1], 1);
         EXPECT_EQ(line.lit[1], 1);
         EXPECT_EQ(line.expression[1], 5);
         EXPECT_EQ(line.x[1], 500);
@@ -144,16 +206,49 @@
     EXPECT_FALSE(ReadErrorPrinted());
 }
 
+TEST_F(StoryScriptTest, EveryRecordFillsItsOwnLine) {
+    // Twenty records take the background through all ten digits, and the portraits through all
+    // nine characters and expressions.
+    Write("0_0_1.csv", VariedRecords(0, 20));
+    LoadStoryScript(0, 0, 1);
+    ExpectVariedLines(0, 0, 20);
+    EXPECT_EQ(StoryScript[20].text[0], STORY_END_MARK);
+}
+
+TEST_F(StoryScriptTest, RecordAfterAnIrregularOneIsWhole) {
+    struct Opening {
+        const char* label;
+        std::string bytes;
+    };
+    const Opening openings[] = {
+        {"name of 50 bytes", Record(std::string(50, 'n'), "T")},
+        {"comment after name bytes", "AB/ rest of the line\nCD" + Record("", "T")},
+        {"four-digit and negative positions", Record("A", "T", "1200", "-50")},
+        {"a letter in a one-byte field", Record("A", "T", "100", "200", "A")},
+        {"commas and slashes inside the text", Record("A", "a,b/c,d")},
+        {"a lone LF inside the text", Record("A", "あ\nいC")},
+        {"comment line between records", Record("A", "T") + "/ a comment, with commas\n"},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.label);
+        ResetStoryScript();
+        Write("0_0_1.csv", o.bytes + VariedRecords(7, 1));
+        LoadStoryScript(0, 0, 1);
+        ExpectVariedLines(1, 7, 1);
+        EXPECT_EQ(StoryScript[2].text[0], STORY_END_MARK);
+    }
+}
+
 TEST_F(StoryScriptTest, LinesAfterTheEndLineKeepAnEarlierLongerScript) {
-    // The second load, of three records, puts its end line at index 3 and leaves the rows at 4 and
-    // 5 from the six-record load.
-    Write("0_0_1.csv", Records(6));
+    // The second load, of three other records, replaces rows 0 to 2, puts its end line at index 3
+    // and leaves the rows at 4 and 5 from the six-record load.
+    Write("0_0_1.csv", VariedRecords(0, 6));
     LoadStoryScript(0, 0, 1);
-    Write("0_0_1.csv", Records(3));
+    Write("0_0_1.csv", VariedRecords(10, 3));
     LoadStoryScript(0, 0, 1);
+    ExpectVariedLines(0, 10, 3);
     EXPECT_EQ(StoryScript[3].text[0], STORY_END_MARK);
-    EXPECT_STREQ(StoryScript[4].name, "N4");
-    EXPECT_STREQ(StoryScript[5].name, "N5");
+    ExpectVariedLines(4, 4, 2);
 }
 
 TEST_F(StoryScriptTest, AtMost127RecordsSoTheEndLineAlwaysFits) {
@@ -162,8 +257,9 @@
         ResetStoryScript();
         // With 128 or 200 records the loader stops at the limit, so N126 is the last name kept and
         // the end line at STORY_RECORD_LIMIT has an empty name.
-        Write("0_0_1.csv", Records(count));
+        Write("0_0_1.csv", VariedRecords(0, count));
         LoadStoryScript(0, 0, 1);
+        ExpectVariedLines(0, 0, STORY_RECORD_LIMIT);
         EXPECT_STREQ(StoryScript[126].name, "N126");
         EXPECT_EQ(StoryScript[STORY_RECORD_LIMIT].text[0], STORY_END_MARK);
         EXPECT_EQ(StoryScript[STORY_RECORD_LIMIT].name[0], 0);
@@ -171,14 +267,13 @@
 }
 
 TEST_F(StoryScriptTest, MissingFilePrintsReadErrorAndKeepsTheTable) {
-    Write("0_0_1.csv", Records(2));
+    Write("0_0_1.csv", VariedRecords(0, 2));
     LoadStoryScript(0, 0, 1);
     // Scene 2 has no file, so this load prints a read error, and the two rows and end line from
     // scene 1 stay in the table.
     LoadStoryScript(0, 0, 2);
     EXPECT_TRUE(ReadErrorPrinted());
-    EXPECT_STREQ(StoryScript[0].name, "N0");
-    EXPECT_STREQ(StoryScript[1].name, "N1");
+    ExpectVariedLines(0, 0, 2);
     EXPECT_EQ(StoryScript[2].text[0], STORY_END_MARK);
 }
 
